The library tests say little about what the menu's create and open panels do when no library change results. A cancelled menu panel, a menu call made while a sheet is up or the main window is gone, and a menu failure with a library already open are not checked. Please cover these cases, and also picking "library.json" from the menu. A cancelled or blocked attempt should stay silent, a failure should arrive as one notice, and the open library should remain in place. The menu has no reply to carry the outcome, so a regression here would otherwise go unnoticed.

The menu reaches library creation and opening through `showLibraryPanel`, while the page uses the "createLibrary" and "openLibrary" commands. `Controller.h` describes `showLibraryPanel` as `selectLibrary` for the menu, whose error becomes a notice, and says that it returns at once. The outcome is therefore delivered differently from a command's, and that delivery is what needs checking. The cancel, sheet and missing-window checks go through `value(...)`, which sends a page command. The menu test ends as soon as a library named "Из меню" has been created.

The risk lies in the difference between answering false and failing. A command replies false when the user cancels, and the page can read that. The menu has nobody to reply to, so false must produce nothing at all. If `showLibraryPanel` started to treat false as an error, the user would see a notice after pressing Cancel. The `unchanged` lambda compares the store, the generation, the count of defaults writes and the page scripts, but it does not look at `controller->notice`. I want it to check that too, because a notice is state that the next "notice" command would probably hand to the page.

I extend the existing cases and do not write a separate set of menu tests. The `unchanged` lambda already holds the right baselines for a silent outcome, and the sheet and missing-window setup already exists beside it. Putting the menu calls next to the commands makes it plain that both routes have to obey the same rules. A separate test would repeat the setup and could drift away from the command version.

Waiting needs some care, because `showLibraryPanel` returns before the panel is answered. When a library or a notice is expected, `runUntil` can wait for it. When nothing is expected, there is no condition to wait for, and checking immediately would pass even if a notice arrived one turn later. For the silent cases I use the fixture's `settle()`, which runs the main context until nothing is ready, nothing waits and no background job runs. Only after that does an absent notice mean something.

For a cancel, take an answer of `std::nullopt` followed by `showLibraryPanel(true)`. The present lines never make that call, so a wrongly raised notice would pass. Under the new lines the call settles, and then `unchanged("menu create")` requires the same store, generation and write count, no scripts and no notice. The same happens for the open panel with false as the argument. The two commands and the two menu calls together show four panels, and I check that the third has kind `save` and the fourth kind `open`, so that swapping the meaning of the argument would be caught.

The blocked cases depend on order. The menu attempt made under a sheet has to finish before `window->sheet` becomes false again, otherwise it might find the window free and open a panel. That is why `settle()` comes directly after that call. After `window.reset()` the open variant gets the same treatment. The total number of panels must still be 4, which replaces the earlier expectation of 2, and the answer queued for "Новая" must still be waiting. The comment about that answer speaks of neither command, so it has to cover the menu calls as well.

In the test for the picked file, the menu also has to accept "library.json" inside "Архив.brisek". The same folder is already open at that point, so the folder alone cannot show that anything has happened. The generation can, because reopening the same folder gives a new one, as the check just above requires. I wait for the generation to differ and then check that the store's folder and the remembered path are both the folder and not the file, and that no notice was left.

The failure with a library open is the most valuable case. The comment in the menu test says that its failed attempt left the store null, so that attempt cannot show that an open library survives. Once "Из меню" exists, choosing that name again in the create panel is refused. The new lines then expect `existingText` as the notice, exactly one notice hook, and the same store, generation and number of defaults writes. Picking the temporary folder itself in the open panel should give `invalidLibraryText` with the same guarantees.

Each round of that loop clears `controller->notice` and `page->scripts` first. Without this, the notice from an earlier failure could satisfy the wait at once, and the script comparison would count old hooks. Before the loop I also compare the full order of hooks so far: the failed attempt's notice hook and then the change hook of the new library. This pins down that a successful creation from the menu tells the page once.

None of this needs a new include or helper. `showLibraryPanel`, `settle`, `notice` and `writes()` are all used by the tests already, and the expected texts are existing constants. The expectations follow from the contract in `Controller.h`: `selectLibrary` answers false when nothing was chosen, and when creating or opening throws, the open library stays as it was.

@@ -89,6 +89,7 @@
     EXPECT_EQ(controller->generation, generation) << what;
     EXPECT_EQ(defaults->writes(), writes) << what;
     EXPECT_TRUE(page->scripts.empty()) << what;
+    EXPECT_FALSE(controller->notice.has_value()) << what;
   };
 
   // The user cancels either panel.
@@ -102,16 +103,33 @@
   EXPECT_EQ(panels->shown().size(), 2u);
   EXPECT_EQ(panels->shown()[1].kind, PanelRequest::Kind::open);
 
+  // The user cancels the same panels shown from the menu. A cancel is no failure, so it must not
+  // become a notice. The call returns before the panel is answered, hence settle().
+  for (bool create : {true, false}) {
+    panels->answer(std::nullopt);
+    controller->showLibraryPanel(create);
+    settle();
+    unchanged(create ? "menu create" : "menu open");
+  }
+  ASSERT_EQ(panels->shown().size(), 4u);
+  EXPECT_EQ(panels->shown()[2].kind, PanelRequest::Kind::save);
+  EXPECT_EQ(panels->shown()[3].kind, PanelRequest::Kind::open);
+
   // A sheet shown already, and a main window that is gone: false at once, no panel.
   panels->answer(temp.path() / "Новая");
   // The sheet case has to come before window.reset(), since the pointer cannot be used after it.
   window->sheet = true;
   EXPECT_EQ(value(R"({"command":"createLibrary"})"), false);
+  controller->showLibraryPanel(true);
+  settle();  // the menu's attempt has to end while the sheet is still shown
   window->sheet = false;
   window.reset();
   EXPECT_EQ(value(R"({"command":"openLibrary"})"), false);
-  EXPECT_EQ(panels->shown().size(), 2u);
-  // The answer queued for "Новая" is still waiting, which shows that neither command took one. A
+  controller->showLibraryPanel(false);
+  settle();
+  // The four panels are those cancelled above; none has been shown since.
+  EXPECT_EQ(panels->shown().size(), 4u);
+  // The answer queued for "Новая" is still waiting, which shows that no call since took one. A
   // panel that had opened would have used it up and left 0.
   EXPECT_EQ(panels->waitingAnswers(), 1u);
   EXPECT_FALSE(fs::exists(temp.path() / "Новая.brisek"));
@@ -194,6 +212,17 @@
   panels->answer(temp.path() / "Архив.brisek");
   EXPECT_EQ(value(R"({"command":"openLibrary"})"), true);
   EXPECT_NE(controller->generation, first);
+
+  // The menu opens the folder of the picked file as well. It has no reply to wait for, so the new
+  // generation is what tells that the library was opened again.
+  Uuid second = controller->generation;
+  panels->answer(temp.path() / "Архив.brisek" / "library.json");
+  controller->showLibraryPanel(false);
+  ASSERT_TRUE(runtime->runUntil([&] { return controller->generation != second; }));
+  EXPECT_EQ(controller->store->folder(), temp.path() / "Архив.brisek");
+  EXPECT_EQ(defaults->string(Controller::previousLibraryKey),
+            (temp.path() / "Архив.brisek").native());
+  EXPECT_FALSE(controller->notice.has_value());
 }
 
 TEST_F(ControllerTest, TheMenuPanelReportsAFailureAsANotice) {
@@ -212,6 +241,29 @@
   // assertion also guards the dereference below.
   ASSERT_TRUE(runtime->runUntil([&] { return controller->store != nullptr; }));
   EXPECT_EQ(controller->store->library().name, "Из меню");
+  settle();
+  // The failed attempt's notice comes first, then the new library's one change hook.
+  EXPECT_EQ(page->scripts,
+            (std::vector<std::string>{std::string(Controller::noticeHook), changeHook}));
+
+  // With a library open, a failure is still one notice and leaves that library as it was. The
+  // name "Из меню" is taken by now, and the temporary folder itself holds no library.
+  auto store = controller->store;
+  Uuid generation = controller->generation;
+  int writes = defaults->writes();
+  for (bool create : {true, false}) {
+    // Emptied first, because the notice of the attempt before would end the wait at once.
+    controller->notice.reset();
+    page->scripts.clear();
+    panels->answer(create ? temp.path() / "Из меню" : temp.path());
+    controller->showLibraryPanel(create);
+    ASSERT_TRUE(runtime->runUntil([&] { return controller->notice.has_value(); }));
+    EXPECT_EQ(controller->notice, create ? existingText : invalidLibraryText);
+    EXPECT_EQ(page->scripts, std::vector<std::string>{std::string(Controller::noticeHook)});
+    EXPECT_EQ(controller->store, store);
+    EXPECT_EQ(controller->generation, generation);
+    EXPECT_EQ(defaults->writes(), writes);
+  }
 }
 
 TEST_F(ControllerTest, OpeningALibraryCancelsThePreviousLibrarysWork) {
